The kind words of search text are registered by statements that run when the tables are first built, and nothing checks them. If a word is listed twice, the later entry silently replaces the earlier one. A word can also be both a kind word and a stop word, and an entry can name no kind, extension or screenshot flag, or several of them, without any complaint. Please make each of these mistakes fail the build, and make the vocabulary easier to read and extend. Every word must keep the meaning, extensions and label it has today.

The vocabulary currently lives inside the constructor of `Tables`. A helper named `row` splits a space-separated string and inserts one `KindWord` for each word. A loop over `single` then adds the extension words, and another loop fills the stop set. All of this runs when the tables are built, so the compiler sees only opaque string literals passed to functions. It cannot tell that two of them contain the same word.

The cause of the silent replacement is `QHash::insert`, which overwrites an existing value. The comment above `row` says as much: a later row would replace an earlier entry for the same word. It is a warning to the maintainer, and no code backs it up. The extension loop runs after the rows, so a word repeated in `single` would win over a row in the same way.

Take a maintainer who adds "deck" to the words of the Images row. Under the present lines the image entry is inserted for "deck", and then the presentation row, which also lists "deck", replaces it. The program builds and "deck" still means Presentations, so the addition has no effect and nobody is told. Under the new lines "deck" is counted twice across the vocabulary, the count differs from 1, and a `static_assert` stops the build with a message that states the rule.

The second weakness is the shape of an entry. The rows are positional, as in `{{}, {}, true, QStringLiteral("Screenshots")}`, and a reader needs the comment above them to know what each pair of braces stands for. An entry written as `{{}, {}, false, ...}` compiles and names nothing to search for. The comment in `Tables` says each entry names either a set of kinds, a list of extensions or the screenshot flag, but that too is only a convention.

I therefore move the words out of the constructor into constant data at namespace scope. A `KindRow` holds the words, the label, and then a kind, a list of extensions or the screenshot flag, with defaults for the last three. With designated initialisers the screenshot row reads `.words = "screenshot", .label = "Screenshots", .shots = true`, so each row states just what it means. `Kind` becomes a single optional value here because no present row has more than one kind, and the constructor still turns it into the `std::set<Kind>` that `KindWord` needs.

A smaller remedy would be a `Q_ASSERT` in `row` that the hash does not yet contain the word. I decide against it because it fires only in a debug build, and only once something has triggered the building of the tables. The vocabulary is fixed, so its mistakes are fixed too, and the compiler is the earliest place to catch them. An assertion would also leave the positional rows as hard to read as they are.

The code needs C++20 for designated initialisers and for `std::all_of` in a constant expression. The header already returns a `std::span`, so the program is built with that version of the language. Beyond that I need `<algorithm>` and `<string_view>`. The checks work on `std::string_view` because cutting and comparing views is possible while compiling, whereas splitting a `QString` is not.

The checking code is small. `takeWord` cuts the first word off a list, `occurrences` counts a word in one list, and `eachGivenOnce` adds up the counts over the extension words, the stop words and the rows. Including the stop words in that sum is what catches a word with two roles. The parser calls both `kindWord` and `isStop`, so for such a word the order of its questions would probably decide which role wins, and the other entry would be dead.

I apply the check to the rows and to the extension words, but do not walk the stop words themselves. A stop word repeated within its own list changes nothing, since a set holds it once, and failing the build over it would be fussy. A stop word that is also a kind word is still found, because the kind word's side of the check counts it. With some fifty kind words and a short vocabulary, the work stays modest for a constant expression.

"jpg" and "jpeg" are a special case in the extension loop today: a flag selects the two-extension list for either word. In the new data they become two ordinary rows with `.exts = "jpg jpeg"` and the labels "JPGs" and "JPEGs". Looking up "jpeg" today yields the extensions jpg and jpeg, no kinds, no screenshot flag, and the label "JPEGs", made from the upper-case word plus an "s". The new row yields the same four values. The loop is then left with only the words that really do stand for themselves.

A word such as "png" stays in the plain extension list, now `kExtensionWords`. Today it gets `QStringList{w}` and the label "PNGs", and the new loop builds exactly that entry without the branch. I leave "pdf" and "zip" as rows, since they are rows now and "Zips" would not follow from the upper-case rule.

One trap is the empty extension list. The present `exts` lambda splits without `Qt::SkipEmptyParts`, and on an empty string that would give a list holding one empty string. It never sees an empty string today because the rows without extensions pass `{}`. The new constructor splits `r.exts` for every row, including those where it is `""`, so the shared `wordList` has to skip empty parts. The image entry then keeps a truly empty `exts`, as it has now.

Nothing changes for callers. `Tables` keeps its two members and is filled with the same words and values, so the lookups find what they find today. Since no word occurs twice, the order of insertion does not matter either, and the two words that move from the loop to the rows are unaffected by it. The comment at the top of the source should also say that the words are constant data with rules checked while compiling, since it currently describes only the tables built on first use.

The rules themselves need no runtime test, because a build that succeeds has already passed them. What a test should pin down is the conversion: "photo" gives the image kind with no extensions and the label "Images", "screenshot" sets `shots` and leaves the kinds and extensions empty, "jpg" and "jpeg" each give both extensions with their own labels, and "png" gives only itself with "PNGs". One check that "need" is still a stop word covers the end of that list. The empty-extension case matters most, as it is the one place where the rewrite could go wrong quietly.

@@ -1,7 +1,8 @@
 /*
- * Holds the fixed vocabulary of search text and the number reading that goes with it. A
- * function-local static Tables builds the kind-word dictionary and the stop-word set on first use,
- * and kindWord and isStop only look them up. count and byteCount read digits through
+ * Holds the fixed vocabulary of search text and the number reading that goes with it. Kind words
+ * and stop words are constant data whose rules are checked while compiling. A function-local
+ * static Tables turns them into the kind-word dictionary and the stop-word set on first use, and
+ * kindWord and isStop only look them up. count and byteCount read digits through
  * decimalInteger, which gives up on any non-digit or on 64-bit overflow. Otherwise they compare
  * against the constant count and unit arrays, ignoring case. sizeNumbers hands out the number
  * words allowed before a size unit.
@@ -11,6 +12,9 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 // Only two to ten: unlike kCounts there is no "a", "one", "couple" or "few" here.
@@ -40,6 +44,45 @@
                            {u"m", 1000000, 6},   {u"gb", 1000000000, 9}, {u"g", 1000000000, 9},
                            {u"tb", 1000000000000, 12}};
 
+// One row of kind words. `words` and `exts` are lists parted by single spaces; a row names exactly
+// one of a kind, a list of extensions or the screenshot flag, with the label to show.
+struct KindRow
+{
+    const char *words;
+    const char *label;
+    std::optional<Kind> kind = std::nullopt;
+    const char *exts = "";
+    bool shots = false;
+};
+constexpr KindRow kKindRows[] = {
+    {.words = "image photo picture pic", .label = "Images", .kind = Kind::image},
+    {.words = "screenshot", .label = "Screenshots", .shots = true},
+    {.words = "video movie clip recording", .label = "Videos", .kind = Kind::video},
+    {.words = "music song audio track", .label = "Music", .kind = Kind::music},
+    {.words = "doc document", .label = "Documents", .kind = Kind::document},
+    {.words = "archive", .label = "Archives", .kind = Kind::archive},
+    {.words = "app application", .label = "Apps", .kind = Kind::app},
+    {.words = "pdf", .label = "PDFs", .exts = "pdf"},
+    {.words = "zip", .label = "Zips", .exts = "zip"},
+    {.words = "installer dmg", .label = "Installers", .exts = "dmg pkg"},
+    {.words = "spreadsheet sheet", .label = "Spreadsheets", .exts = "xls xlsx numbers csv"},
+    {.words = "presentation slide deck", .label = "Presentations", .exts = "ppt pptx key"},
+    // Two spellings of one format, so each matches both extensions.
+    {.words = "jpg", .label = "JPGs", .exts = "jpg jpeg"},
+    {.words = "jpeg", .label = "JPEGs", .exts = "jpg jpeg"},
+};
+
+// Each of these extensions is a kind word that stands for itself alone.
+constexpr char kExtensionWords[] = "png gif heic webp svg psd mp4 mov mkv mp3 wav csv docx xlsx pptx txt md "
+                                   "epub json html pkg rar";
+
+constexpr char kStopWords[] =
+    "a an the my of in on from and with file files that are is i me all show find for to named "
+    "called by or than containing contains saying says since ago within during before after "
+    "until around got sent made saved downloaded took about thing things stuff clicked added "
+    "over under it this these those was were some any please where what which can you get "
+    "need want have";
+
 struct Tables
 {
     // Keyed by lower-case word; each entry names either a set of kinds, a list of extensions, or
@@ -47,48 +90,68 @@
     QHash<QString, QueryWords::KindWord> kindWords;
     QSet<QString> stop;
 
-    // Rows in order; a later row would replace an earlier entry for the same word.
-    void row(const char *words, const QueryWords::KindWord &entry)
+    // Empty parts are skipped, so a row without extensions gets an empty list.
+    static QStringList wordList(const char *words)
     {
-        for (const QString &w : QString::fromLatin1(words).split(u' ', Qt::SkipEmptyParts))
-            kindWords.insert(w, entry);
+        return QString::fromLatin1(words).split(u' ', Qt::SkipEmptyParts);
     }
 
     Tables()
     {
-        const auto exts = [](const char *list) { return QString::fromLatin1(list).split(u' '); };
-        // Entries read {kinds, extensions, shots, label}; "screenshot" is the only row that sets
-        // shots and names neither kinds nor extensions.
-        row("image photo picture pic", {{Kind::image}, {}, false, QStringLiteral("Images")});
-        row("screenshot", {{}, {}, true, QStringLiteral("Screenshots")});
-        row("video movie clip recording", {{Kind::video}, {}, false, QStringLiteral("Videos")});
-        row("music song audio track", {{Kind::music}, {}, false, QStringLiteral("Music")});
-        row("doc document", {{Kind::document}, {}, false, QStringLiteral("Documents")});
-        row("archive", {{Kind::archive}, {}, false, QStringLiteral("Archives")});
-        row("app application", {{Kind::app}, {}, false, QStringLiteral("Apps")});
-        row("pdf", {{}, exts("pdf"), false, QStringLiteral("PDFs")});
-        row("zip", {{}, exts("zip"), false, QStringLiteral("Zips")});
-        row("installer dmg", {{}, exts("dmg pkg"), false, QStringLiteral("Installers")});
-        row("spreadsheet sheet", {{}, exts("xls xlsx numbers csv"), false, QStringLiteral("Spreadsheets")});
-        row("presentation slide deck", {{}, exts("ppt pptx key"), false, QStringLiteral("Presentations")});
-        // Each extension stands for itself and is labelled by its upper-case plural, so "png"
-        // gives "PNGs"; "jpg" and "jpeg" both match both extensions.
-        const char *single = "png jpg jpeg gif heic webp svg psd mp4 mov mkv mp3 wav csv docx xlsx pptx txt md "
-                             "epub json html pkg rar";
-        for (const QString &w : QString::fromLatin1(single).split(u' ')) {
-            const bool jpeg = w == u"jpg" || w == u"jpeg";
-            kindWords.insert(w, {{}, jpeg ? exts("jpg jpeg") : QStringList{w}, false, w.toUpper() + u's'});
+        for (const KindRow &r : kKindRows) {
+            const QueryWords::KindWord entry{r.kind ? std::set<Kind>{*r.kind} : std::set<Kind>{},
+                                             wordList(r.exts), r.shots, QString::fromLatin1(r.label)};
+            for (const QString &w : wordList(r.words))
+                kindWords.insert(w, entry);
         }
-        const char *stopWords =
-            "a an the my of in on from and with file files that are is i me all show find for to named "
-            "called by or than containing contains saying says since ago within during before after "
-            "until around got sent made saved downloaded took about thing things stuff clicked added "
-            "over under it this these those was were some any please where what which can you get "
-            "need want have";
-        for (const QString &w : QString::fromLatin1(stopWords).split(u' '))
+        // Labelled by the upper-case plural, so "png" gives "PNGs".
+        for (const QString &w : wordList(kExtensionWords))
+            kindWords.insert(w, {{}, QStringList{w}, false, w.toUpper() + u's'});
+        for (const QString &w : wordList(kStopWords))
             stop.insert(w);
     }
 };
+
+// Cuts the first word off a list parted by single spaces.
+constexpr std::string_view takeWord(std::string_view &list)
+{
+    const std::string_view word = list.substr(0, list.find(' '));
+    list.remove_prefix(std::min(word.size() + 1, list.size()));
+    return word;
+}
+
+constexpr int occurrences(std::string_view word, std::string_view list)
+{
+    int found = 0;
+    while (!list.empty())
+        if (takeWord(list) == word)
+            ++found;
+    return found;
+}
+
+// Whether each of `words` is given once in all the rows and lists, stop words included.
+constexpr bool eachGivenOnce(std::string_view words)
+{
+    while (!words.empty()) {
+        const std::string_view word = takeWord(words);
+        int given = occurrences(word, kExtensionWords) + occurrences(word, kStopWords);
+        for (const KindRow &r : kKindRows)
+            given += occurrences(word, r.words);
+        if (given != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(eachGivenOnce(kExtensionWords), "an extension word is given twice or is also a stop word");
+static_assert(std::all_of(std::begin(kKindRows), std::end(kKindRows),
+                          [](const KindRow &r) { return eachGivenOnce(r.words); }),
+              "a kind word is given twice or is also a stop word");
+static_assert(std::all_of(std::begin(kKindRows), std::end(kKindRows),
+                          [](const KindRow &r) {
+                              return int(r.kind.has_value()) + int(*r.exts != '\0') + int(r.shots) == 1;
+                          }),
+              "a row must name exactly one of a kind, extensions or screenshots");
 
 const Tables &tables()
 {
